Converting UTF-16 host text to UTF-8 reserves one byte per UTF-16 unit. Text outside ASCII therefore outgrows its buffer and can be reallocated and copied midway. The result should get enough room up front, without over-reserving for ASCII text, and the converted bytes must stay the same.

utf16ToUtf8 calls out.reserve(utf16.size()), and the comment there admits that this is only a starting size, because one unit can need three bytes. For ASCII the guess is exact. For anything else it is too low, so the string may have to reallocate and copy what it already holds. Forty units of U+20AC reserve 40 bytes but need 120, so the buffer has to grow at least once during the loop, unless the library happens to hand out more capacity than was asked for.

The simplest remedy is to reserve three bytes per unit, which is always enough, but that triples the request for plain ASCII and leaves the spare capacity attached to the returned string. I prefer to measure the text first and reserve exactly what the loop writes. The price is a second read of the input, with cheap comparisons and no allocation. The opening comment of the file promises a single forward pass, so it has to mention the measuring pass of utf16ToUtf8 as well.

Surrogates are the delicate part of the count. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units take three. That last group includes an unpaired surrogate, since it comes out as U+FFFD. A proper pair takes four bytes in total, so I count three for the first half and one for the second. Remembering the previous unit is enough to recognise the second half: a high surrogate is never itself the end of a pair, so a low surrogate directly after one always completes a pair. The forty units of U+20AC now reserve 120 bytes. The pair D83D DE00 reserves 2 bytes today and 3 + 1 = 4 afterwards. D83D followed by x counts 3 + 1 = 4, which matches the EF BF BD 78 that the tests expect.

The count only feeds reserve, so a mistake in it could cost a reallocation or some spare memory but could not change the output. The existing expectations for lone surrogates and round trips therefore continue to hold. Capacity is implementation-defined, so I would not assert it exactly. A useful extra test would pin the bytes for a long text that mixes all four encoded lengths, and for D83D D83D DE00, where the first unit is replaced and the other two form a pair, giving seven bytes.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one forward pass over the input. The two public
+ * Converts text between UTF-8 and UTF-16 in one forward pass over the input; utf16ToUtf8 makes
+ * another pass beforehand to size its output. The two public
  * functions decode and validate, putting U+FFFD where the input is ill-formed and going on after
  * it. The append helpers encode whatever code point they are given, so the range and surrogate
  * checks must stay in their callers.
@@ -24,6 +25,20 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes that utf16ToUtf8 writes for this input.
+std::size_t utf8Length(std::u16string_view utf16) {
+    std::size_t length = 0;
+    char16_t prev = 0;
+    for (const char16_t unit : utf16) {
+        // An unpaired surrogate takes three bytes, as U+FFFD. A pair takes four: three are counted
+        // for its first half and one for its second.
+        const bool endsPair = prev >= 0xD800 && prev <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+        length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : endsPair ? 1 : 3;
+        prev = unit;
+    }
+    return length;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -108,8 +123,8 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Only a starting size: one unit can need three bytes, so the string may still grow.
-    out.reserve(utf16.size());
+    // The exact size, so the string does not grow while it is filled.
+    out.reserve(utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const std::uint32_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
